Compositing can be limited to a rectangle of the target, but the image tests only claim to cover compositing with opacity. A mistake in the limit could repaint pixels outside the rectangle or skip some inside it without failing a check here. We want tests that pin both sides of that limit, in both blend modes, including rectangles that overrun the target or are empty.

The opening comment of the test file lists what the tests cover, and for this operation it says only "compositing with opacity". CLayerImage also declares a second Composite overload that takes a PixelRect called within and promises the same result while changing no target pixel outside that rectangle. That promise has two halves: pixels inside must come out exactly as the unrestricted call makes them, and pixels outside must keep every byte. Code that repaints only part of a picture probably relies on both, so a slip in the clipping would show up as stale or doubly blended pixels.

I could work out every expected pixel by hand, but several rectangles in two blend modes would give a large table that mostly repeats the blending arithmetic. The rectangle must not influence that arithmetic at all, so the unrestricted overload is the natural judge inside it, and an untouched copy of the target is the judge outside it. This comparison has one weakness: if both overloads did nothing, they would agree. I therefore also pin one blended pixel by hand, through the restricted call itself.

For that pixel, the source holds (255, 0, 100) with alpha 255 and lands on target pixel (2, 2), which holds (0, 200, 100) with alpha 50 and coverage 5. At opacity 0.5 the source alpha becomes 127 and its weight is 128 out of 256. Red is 255 * 128 >> 8 = 127, green is 200 * 128 >> 8 = 100, blue stays 100, alpha is 50 + 127 = 177, and the coverage mark 5 is kept. With the rectangle {2, 2, 3, 3}, pixel (3, 3) must still read (0, 200, 100) with alpha 50 and coverage 5, although the shifted source reaches it too. Today the opening comment claims no check on such a limit; with the new test, a call that ignores the rectangle fails at (3, 3).

The choice of rectangles matters more than their number. A single pixel catches an end bound that is off by one. {0, 0, 3, 2} takes in a row and a column that a 3 x 3 source at offset (1, 1) does not reach. {2, 1, 9, 9} and {-5, 2, 9, 3} overrun the 4 x 4 target, so the rectangle has to be clipped and not trusted as a loop bound. The default PixelRect is empty and must leave the whole target alone. The target alternates covered and empty pixels, because the two kinds are blended differently when blending is not forced, and the loop runs with that flag both off and on.

Only tests change, so the program behaves as before. The opening comment does need mending: it should mention the rectangle, and it says that expected values are worked out by hand, which does not describe a test that uses another call as its judge. I extend that sentence to cover both sources of expected values.

@@ -2,10 +2,10 @@
  * Checks the CLayerImage pixel model: each pixel holds red, green, blue, an alpha and a coverage
  * mark, read and written through the At and Put helpers. The tests cover creation and row padding,
  * region copies that clamp and may cut, tripled masks and icon loading into 3x3 blocks, export,
- * nearest-pixel scaling, flips, block blending, compositing with opacity, the weighted 3x3
- * downsample in soft and hard modes, flattening over white, marking non-white pixels and blitting
- * to a Surface. Expected values are worked out by hand from the integer rules in each test's
- * comments.
+ * nearest-pixel scaling, flips, block blending, compositing with opacity and within a rectangle,
+ * the weighted 3x3 downsample in soft and hard modes, flattening over white, marking non-white
+ * pixels and blitting to a Surface. Expected values are worked out by hand from the integer rules
+ * in each test's comments, or come from another call that must give the same pixels.
  */
 #include "image/LayerImage.h"
 
@@ -240,6 +240,45 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(At(target, x, y), (x >= 2 && y <= 1 ? Px{0, 0, 0, 255, 1} : kEmpty));
+}
+
+// The rectangle decides which target pixels change, not what they become: inside it the call
+// without a rectangle is the judge, outside it the target as it was.
+TEST(LayerImageTest, CompositeWithinARectangleChangesOnlyItsPixels) {
+    CLayerImage source = MakeNumbered(3, 3);
+    Put(source, 1, 1, {255, 0, 100, 255, 1});
+    // Pixels with an even x + y are covered and the others empty.
+    const auto checkered = [] {
+        CLayerImage img = Make(4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = y % 2; x < 4; x += 2) Put(img, x, y, {0, 200, 100, 50, 5});
+        return img;
+    };
+    // By hand: weight 128 gives red 255 * 128 >> 8 = 127 and green 200 * 128 >> 8 = 100. The
+    // source reaches (3, 3) as well, but the rectangle does not.
+    CLayerImage one = checkered();
+    CLayerImage::Composite(source, one, false, 1, 1, 0.5f, PixelRect{2, 2, 3, 3});
+    EXPECT_EQ(At(one, 2, 2), (Px{127, 100, 100, 177, 5}));
+    EXPECT_EQ(At(one, 3, 3), (Px{0, 200, 100, 50, 5}));
+
+    const CLayerImage before = checkered();
+    for (bool always : {false, true}) {
+        CLayerImage whole = checkered();
+        CLayerImage::Composite(source, whole, always, 1, 1, 0.5f);
+        // Two of these overrun the target and the last is empty.
+        for (const PixelRect within : {PixelRect{2, 2, 3, 3}, PixelRect{0, 0, 3, 2},
+                                       PixelRect{2, 1, 9, 9}, PixelRect{-5, 2, 9, 3}, PixelRect{}}) {
+            CLayerImage target = checkered();
+            CLayerImage::Composite(source, target, always, 1, 1, 0.5f, within);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const bool inside =
+                        x >= within.x0 && x < within.x1 && y >= within.y0 && y < within.y1;
+                    EXPECT_EQ(At(target, x, y), inside ? At(whole, x, y) : At(before, x, y))
+                        << x << "," << y << (always ? " always" : "");
+                }
+        }
+    }
 }
 
 TEST(LayerImageTest, DownsampleKernelSoftAndHardEdges) {
